Ctrl+C, like the other quit signals, only asks the program to end in order. The request is honoured when the program next returns to the event loop. If the program is stuck in a long computation or an endless loop, pressing Ctrl+C again changes nothing, and the user has to kill the process from elsewhere, which can leave the terminal raw. When a quit signal arrives and an earlier one has gone unanswered for about two seconds, the process should end at once, with the terminal restored, a short line on standard error and a failure status. Signals in quick succession must still lead to the orderly end.

At present signal_quit() sets g_quit.raised to 1, wakes the terminal wait and writes a byte to the pipe if there is one. None of that ends the program. The end comes from act_on_quit(), which calls quit() when it finds raised or g_loop.close set, and it runs on the program's own thread. A program that never gets back to the event loop therefore never sees the flag. A second signal writes 1 over 1, so it carries no more weight than the first.

The orderly end is still the right first answer, because it runs the program's quit handler and leaves through exit_program(0). What is missing is a way out when that answer does not come. A repeated signal is the natural trigger: the user has asked once, has waited, and asks again. So signal_quit() needs to know whether a request is already pending and for how long.

The simplest alternative is to count signals and end on the second or third. I reject that because signals can come in bursts without anyone being impatient: a closing session may send SIGHUP and SIGTERM almost together, and a user may hit Ctrl+C several times in a row. A program that is about to reach the event loop would then lose its orderly end for no reason. Measuring the age of the pending request separates a burst from a program that is really stuck.

The time has to be read inside a signal handler, which limits the choice of clock. The host's wall clock can be replaced by an injected one, and its interface does not promise async-signal safety. A manual clock would also stand still while the program is stuck. I call clock_gettime with CLOCK_MONOTONIC directly, since POSIX lists it as async-signal-safe, and keep whole seconds so that the value fits a volatile sig_atomic_t like the flags next to it.

Whole seconds make the limit slightly coarse. Suppose the first signal comes at 100.9 s on that clock, so raised_at is 100. A second one at 101.5 s gives 101 - 100 = 1, which is below kQuitPatienceSeconds, and the request simply stays pending. A third at 102.1 s gives 102 - 100 = 2 and ends the process, although only 1.2 s have really passed. The real wait can thus be up to one second shorter than the constant says, which is fine for a human gesture, and the comment on the constant states it. Under the present lines all three signals only set raised to 1 again.

raised_at is written only when no request is pending, so that repeated signals do not keep pushing the limit away. Otherwise a user pressing Ctrl+C once a second would never get out. It is also written before raised is set, so a second signal that interrupts the handler between the two stores still finds raised at 0 and just stores the time again. Both members are volatile, which keeps the compiler from swapping the stores.

The forced end may use only what is allowed in a handler. terminal::restore() is declared async-signal-safe, and write and _exit are too. The quit handler and exit_program are out of the question here, because the interrupted code may be in the middle of anything. The consequence is that buffered output is lost and no exit hook runs, which is the price of ending a program that does not respond. Restoring the terminal comes before the message, so that the line is printed with the user's own settings. The status is EXIT_FAILURE, so a calling script can tell this end from the orderly one with 0.

quit() already clears raised before it calls the handler, and I leave that as it is. It means that a signal arriving during the handler counts as a first one again. If the handler itself hangs, one signal starts a new wait and another about two seconds later ends the process. Carrying the old time over into the handler would save one key press, but if a handler leaves by an exception, the embedding program could later be ended by what is really a fresh signal. A comment in quit() records this, since the order of those lines now matters more.

The new rule lives entirely in signal_quit() and three small helpers, so the signal's caller in the platform start-up needs no change. The window's close button only sets a flag through the event loop itself, so a stuck program does not notice it, and the forced end is about signals alone.

A test should run the forced case in a child process, because it ends in _exit. The child calls signal_quit(), sleeps a little over two seconds without servicing events, and calls it again; the parent expects EXIT_FAILURE and the line on standard error. A second case sends several signals back to back and then services events, and expects the quit handler to run. A third lets an orderly quit happen, waits past the limit and checks that the next single signal is again only a request.

@@ -1,6 +1,7 @@
 #include "platform/host/events.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr size_t kKeyQueueLimit = 64;
 constexpr uint64_t kDefaultFrameNs = 16'666'667;
 
+// A quit signal waits until the program comes back to the event loop. One that comes when an
+// earlier one has waited this long ends the process at once: the program is stuck. Counted in
+// whole seconds of the steady clock, so the real wait may be up to one second shorter.
+constexpr int kQuitPatienceSeconds = 2;
+constexpr char kForcedEndLine[] = "\nStopped at once: the program did not answer an earlier signal.\n";
+
 // What the loop knows of the input and the screen shown; all of it starts afresh with a new host.
 struct Loop {
     std::deque<uint8_t> keys;
@@ -49,9 +56,10 @@
 
 Loop g_loop;
 
-// Touched by the signal handler: flags and a descriptor, nothing else.
+// Touched by the signal handler: flags, a time and a descriptor, nothing else.
 struct QuitSignal {
     volatile sig_atomic_t raised = 0;
+    volatile sig_atomic_t raised_at = 0;  // signal_seconds() of the first signal still unanswered
     int pipe[2] = {-1, -1};
     volatile sig_atomic_t notify = -1;  // the pipe's write end, once it is complete
 };
@@ -63,6 +71,29 @@
 bool keys_from_host() {
     Host* h = current_host();
     return h && (g_loop.graphics || h->keys_in_text_mode());
+}
+
+// The steady clock in whole seconds, which fit a sig_atomic_t. Async-signal-safe, unlike the wall
+// clock of clock.h, which may also be an injected one that stands still.
+sig_atomic_t signal_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<sig_atomic_t>(t.tv_sec);
+}
+
+// Whether an earlier quit signal has waited for the event loop longer than a user should.
+// Async-signal-safe.
+bool quit_unanswered() {
+    return g_quit.raised && signal_seconds() - g_quit.raised_at >= kQuitPatienceSeconds;
+}
+
+// The end of a program that is stuck. Async-signal-safe: no quit handler, no exit hook and no
+// flushing of streams, for the code interrupted may be in the middle of anything.
+[[noreturn]] void end_at_once() {
+    terminal::restore();
+    ssize_t ignored = write(STDERR_FILENO, kForcedEndLine, sizeof kForcedEndLine - 1);
+    (void)ignored;
+    _exit(EXIT_FAILURE);
 }
 
 void act_on_quit() {
@@ -172,6 +203,10 @@
 }
 
 void signal_quit() {
+    if (quit_unanswered()) end_at_once();
+    // Only the first signal sets the time: repeating it must not put the end off. The time goes
+    // before the flag, so that another signal in between finds nothing half done.
+    if (!g_quit.raised) g_quit.raised_at = signal_seconds();
     g_quit.raised = 1;
     terminal::wake();
     if (g_quit.notify >= 0) {
@@ -282,6 +317,8 @@
 
 void quit() {
     g_quit.raised = 0;
+    // The request is answered now. A signal during the handler counts as a first one again, so a
+    // handler that hangs can be ended by two more signals, the second after the usual patience.
     g_loop.close = false;
     if (QuitHandler handler = quit_handler()) handler();
     exit_program(0);
